The timer and counter dialog fixtures each carry their own copy of opening a new dialog, holding it and pressing OK. Both refusal tests also repeat the same steps for cancelling and checking what the dialog hands back. The copies have already drifted: the test that cancels a new timer checks only that the dialog closes and PlacingNew is cleared, not that nothing is handed over for placement. Please keep this shared behaviour in one place for both dialogs, and have that timer test check the cancel answer too. Existing checks must stay as strict as they are.

TimerDialog and CounterDialog are two fixtures over EditorSide that do nearly the same job. Each has an OpenNew that calls PrepareNew with a tool number, opens the dialog and stores it in a `dialog` member. Each has an Enter that types into the fields, clicks btnOK and returns Gone(). The real differences are the dialog type, the tool number, which is 7 for the timer and 8 for the counter, and the extra txtAccumulator field of the counter.

The duplication goes on in the tests. Both refusal tests end a case with the same four statements: click Button2, expect `tags` to equal a vector holding kPlaceNothing, clear `tags`, and expect Gone(). The timer copy has a comment saying why the tags are cleared, while the counter copy has none. The explanation of what Enter's result means also stands in the timer fixture only, so someone reading the counter fixture has to find it elsewhere.

The cost of the copies shows in the timer test that ends by cancelling after it has gone back to chkT1. It clicks Button2, expects Gone() and then expects PlacingNew to be false, but it leaves out the check on `tags`. A cancelled dialog has to tell the editor to place nothing, and that is the half of the answer this test does not look at. A shared cancel step makes the omission impossible for whoever calls it.

I want a common base for the two fixtures, written as a class template over the dialog type and the palette tool. It takes over OpenNew, the `dialog` pointer, the OK click with its Gone() result, and the cancel sequence. TimerDialog and CounterDialog then derive from it and keep only their own Enter, plus Messages in the counter's case. Their names stay, so the TEST_F lines need no change.

A plain base class holding a ControlDialog pointer would also work for looking up widgets, since Find takes a QObject. OpenNew would still need the concrete type to build the dialog, though, and its return type would become less precise than it is today. The template keeps `dialog` as a TfrmTimer or a TfrmCounter pointer exactly as now. Passing the tool as a template argument also avoids a constructor in each fixture whose only purpose would be to forward a number.

I considered moving Enter into the base as well, but the signatures differ, and the counter types the preset first and the accumulator second before it clicks OK. Folding that into a one-field Enter would either change the order of typing or need an optional second argument that means nothing to the timer. Sharing only the OK click leaves each Enter short and keeps the typing order. It also gives the comment about a true or false result one home that serves both dialogs.

The cancel step compares the whole `tags` vector, so it relies on `tags` being empty beforehand. Both refusal tests already expect `tags` to be empty after the refused OK, and I leave those expectations in place because they prove something different: that the refusal itself sent no answer. I state the precondition in the helper's comment. Clearing `tags` inside the step keeps the loops working, because the next case again starts with an empty vector.

Take one refused counter case. After the refusal `tags` is empty, and the click on Button2 makes it a vector with the single value kPlaceNothing, which is 0. The present lines compare it, clear it and expect the dialog to be gone. The shared step performs the same four statements in the same order, so the case checks what it did before and leaves an empty vector behind.

The timer test that cancels a new timer is where the outcome can differ. With a correct dialog `tags` becomes {0}, and the test passes under both the present and the new lines. Suppose the dialog closed on Cancel but answered with kPlaceOutputSide, so that `tags` became {2}. The present lines would still pass, because they look only at Gone() and PlacingNew, while the new lines would fail on the comparison. An answer sent twice, giving {0, 0}, would be caught in the same way.

That stronger check is safe to expect from the program as it stands. The control dialogs emit their answer once when they close, with tag 0 when they close without OK, and the timer refusal test already expects exactly that after clicking the same button. The editor's PlacingNew expectation stays in the test itself, since it is the particular point of those closing lines and the refusal tests do not make it.

There are two C++ details to get right. EditorSide is not a dependent base of the template, because it does not depend on the template parameters. PrepareNew, Open, Gone and `tags` are therefore found by ordinary lookup without `this->`. The two derived fixtures are not templates themselves, so their Enter functions and the test bodies can go on using `dialog` unqualified. A failure inside the shared cancel step is reported at the helper's line, but the SCOPED_TRACE active in the refusal loops still names the case.

No separate test of the helpers is needed, as the existing tests exercise them. The refusal tests pin down a dialog that stays open after OK and then cancels cleanly, for both dialogs, and callers of Enter that expect true cover the closing path. What has to hold is that every expectation in the replaced lines survives with the same strictness, and the only addition is the check on the cancel answer in the one timer test.

@@ -48,23 +48,40 @@
     EXPECT_EQ(SecondsText(0), "0");
 }
 
-// OpenNew stores the dialog in `dialog`, which Enter uses. A test must call OpenNew or assign
-// `dialog` before calling Enter.
-class TimerDialog : public EditorSide {
+// What the fixtures of both dialogs share; kTool is the palette tool that places the control.
+// OpenNew stores the dialog in `dialog`, which the other helpers use. A test must call OpenNew or
+// assign `dialog` before calling them.
+template <class Dialog, int kTool>
+class PresetDialog : public EditorSide {
 protected:
-    TfrmTimer* OpenNew() {
-        PrepareNew(7);
-        return dialog = Open<TfrmTimer>();
-    }
+    Dialog* OpenNew() {
+        PrepareNew(kTool);
+        return dialog = Open<Dialog>();
+    }
+    // True means the dialog is no longer there after OK; false means it refused a value and
+    // stayed open.
+    bool PressOk() {
+        Click(Find<QPushButton>(dialog, "btnOK"));
+        return Gone();
+    }
+    // Presses Cancel, which must close the dialog with kPlaceNothing as its one answer. `tags`
+    // must be empty before, and is emptied again so that the next case starts with none.
+    void Cancel() {
+        Click(Find<QPushButton>(dialog, "Button2"));
+        EXPECT_EQ(tags, std::vector<int>{kPlaceNothing});
+        tags.clear();
+        EXPECT_TRUE(Gone());
+    }
+    Dialog* dialog = nullptr;
+};
+
+class TimerDialog : public PresetDialog<TfrmTimer, 7> {
+protected:
     // Types `preset` and presses OK; true when the dialog closed.
     bool Enter(const QString& preset) {
         Type(Find<QLineEdit>(dialog, "txtPreset"), preset);
-        Click(Find<QPushButton>(dialog, "btnOK"));
-        // True means the dialog is no longer there after OK; false means it refused the value and
-        // stayed open.
-        return Gone();
-    }
-    TfrmTimer* dialog = nullptr;
+        return PressOk();
+    }
 };
 
 // Every refusal: the message, a warning with OK only, nothing stored, the dialog open.
@@ -107,12 +124,8 @@
             EXPECT_EQ(plc->memory.Timers[1].Preset, 4321);
             EXPECT_TRUE(tags.empty());
             EXPECT_TRUE(editor.ControlDialogOpen);
-            // After each refusal the dialog is still open, so Cancel closes it. The kPlaceNothing
-            // tag it sends is cleared so the next case starts with none.
-            Click(Find<QPushButton>(dialog, "Button2"));
-            EXPECT_EQ(tags, std::vector<int>{kPlaceNothing});
-            tags.clear();
-            EXPECT_TRUE(Gone());
+            // After each refusal the dialog is still open, so Cancel closes it.
+            Cancel();
         }
     }
 }
@@ -190,8 +203,7 @@
     Click(Find<QRadioButton>(dialog, "chkT1"));
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtPreset")->text(), "2.5");
     EXPECT_TRUE(Find<QRadioButton>(dialog, "chkLatchedOnDelay")->isChecked());
-    Click(Find<QPushButton>(dialog, "Button2"));
-    EXPECT_TRUE(Gone());
+    Cancel();
     EXPECT_FALSE(editor.PlacingNew);
 }
 
@@ -236,17 +248,13 @@
     dialog->close();
 }
 
-class CounterDialog : public EditorSide {
+class CounterDialog : public PresetDialog<TfrmCounter, 8> {
 protected:
-    TfrmCounter* OpenNew() {
-        PrepareNew(8);
-        return dialog = Open<TfrmCounter>();
-    }
+    // Types both values and presses OK; true when the dialog closed.
     bool Enter(const QString& preset, const QString& accumulator) {
         Type(Find<QLineEdit>(dialog, "txtPreset"), preset);
         Type(Find<QLineEdit>(dialog, "txtAccumulator"), accumulator);
-        Click(Find<QPushButton>(dialog, "btnOK"));
-        return Gone();
+        return PressOk();
     }
     // Every prompt shown must be a warning with OK only. The texts are returned in order, so a
     // case lists the whole sequence and an extra message fails it.
@@ -259,7 +267,6 @@
         }
         return texts;
     }
-    TfrmCounter* dialog = nullptr;
 };
 
 TEST_F(CounterDialog, RefusedValuesInBothLanguages) {
@@ -302,10 +309,7 @@
             EXPECT_EQ(Messages(), finnish ? c.finnish : c.english);
             EXPECT_EQ(plc->memory.Counters[1].Preset, 77);
             EXPECT_TRUE(tags.empty());
-            Click(Find<QPushButton>(dialog, "Button2"));
-            EXPECT_EQ(tags, std::vector<int>{kPlaceNothing});
-            tags.clear();
-            EXPECT_TRUE(Gone());
+            Cancel();
         }
     }
 }
